The signing key tests cover a signing request that waits for a key still being made only when the key arrives. The log-off and context-end cases have just the certificate upload in progress, so a signing request that outlives the user's login or the context would go unnoticed. Please cover it: a log-off, before the key is made or after it is made but before its upload, and the context's end during a generation must each leave the waiting signing request unsent. The existing cases must keep all their checks.

The existing sharing case makes a signing request while the worker is held, checks that nothing has reached the gateway, and then releases the gate. After that it waits for one "sign_data" call to the host. That pins down the good outcome of waiting behind a generation. The two cases that interrupt a generation, LogOffDropsTheKeyBeingMade and ContextEndDuringGenerationNeitherHangsNorUploads, only ever have the upload itself in progress. No signing request is waiting in either of them, so neither says what becomes of one.

That gap matters because the worker holds the waiting work together with the generation. Its interface promises that a log-off drops the running generation with its waiting work, and that the context's release drops every generation. The key and the waiting work are separate things to drop, though. A mistake could wipe the key correctly and still serve the work, which would send a signing request for a login that has already ended.

The checks after the log-off look at intern_signing_key_in_flight, uploads() and stored_blob(). Suppose the program dropped the key but still sent the waiting request. With the present table no request is waiting, so uploads() is 0, the blob is empty and the case passes. With a row that makes a signing request first, requests_to("/SignDataRequest.htm") would return 1 where 0 is expected, and the case fails with the row's name in its trace.

I want both log-off moments covered, because they probably take different paths. When the log-off comes before the key is made, the generation is cancelled while the worker is still held at the gate. When key_made is true, the worker has finished and its continuation is queued behind the step that clears the context, so the continuation itself has to find out that its session is gone. A signing request could slip through on one path and not on the other. The table therefore gets a second flag and four rows, and the two present rows keep their names and their meaning.

The signing request needs the same steps in three cases: call SignData, let the loop settle, and confirm that nothing has been sent. The sharing case already contains exactly these steps, so I move them into the fixture as sign_while_held and let that case call it. The checks for uploads() and for the signing path at 0 move along with the call, and they still run at the same point before the gate opens. Copying the SignData call with its casts into every case would be the alternative, but then the copies could drift apart.

The check inside sign_while_held is more than a convenience. If the request were already at the gateway while the gate is closed, a later failure would blame the log-off for something that happened earlier. Checking for 0 before the interruption and again after it separates those two faults. The helper asserts that SignData returns 0, and a fatal failure in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected SignData would let a case go on without the waiting request that it is about.

For the context's end I considered a loop over two variants, as the log-off case has. That case ends each round with end() on a context that still exists, whereas the context-end case hands its context to destroyCoreContext and sets ctx_ to nullptr. Starting a second context from that state inside one test body probably works, but I would rather not let the test rest on it. Two separate test cases give each variant its own set-up and clean-up, and a failure then carries a name of its own.

The body of the present context-end case moves into end_context_while_held, with its order unchanged: start the ender thread, wait until the ending has begun, release the gate, join, and wait for the runtime count to reach 0. The order is the point of that case, because the release has to meet a worker that is still held. All four of its checks after the join stay, and the helper adds one for the signing path. The old case then also confirms 0 signing requests, which holds trivially because it makes none, and the new case confirms 0 with one waiting.

Take the new context-end case as a concrete run. At the end Gate's done count is 1, because the worker is let go and joined rather than abandoned. uploads() is 0 and the stored blob is empty, exactly as without a signing request. requests_to("/SignDataRequest.htm") is 0 both before the ending, where the request is still waiting, and after it, where it has been dropped. If the end of the context served the waiting work, the second of those two values would become 1.

I do not script a reply to the signing path in the interrupted cases. The sharing case needs its reply_once because its request is really sent once the key arrives. In the new rows and the new case no request may arrive at all, so a canned reply would stay unused. The gateway's records show an unwanted request without one, and those records are what the check counts.

I also do not assert how often the host's "sign_data" entry is called after a log-off. The core might tell the host that the request failed, or it might stay silent, and the worker's interface promises neither. A check for either would pin down something that I only guess. What follows from the documented behaviour is that the work is dropped, and the visible sign of that is the missing request at the gateway.

No program code has to change, since the interfaces already promise this behaviour and the new checks only hold it in place. The comment at the top of the tests sums up what they cover, and its last part mentions only the key and the upload. It should name the waiting signing request for both the log-off and the context's end, so that the summary still matches the cases. The longer log-off table costs two more rounds of set-up and key generation, which I accept for covering both moments.

@@ -1,8 +1,9 @@
 // The signing key made off the loop thread, with the generation held open through the worker's
 // test hook: the loop serves other requests meanwhile; more upload requests during one
 // generation make one key and one upload and their waiting work is served once; a log-off before
-// the key is made or before its upload drops the key (nothing sent or stored); the context's end
-// during a generation neither hangs nor uploads.
+// the key is made or before its upload drops the key (nothing sent or stored) and the signing
+// request that waits for it; the context's end during a generation neither hangs nor uploads,
+// and drops such a request too.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -94,6 +95,32 @@
     ASSERT_TRUE(Gate::get().wait(&Gate::started, 1));
   }
   int requests_to(const char* path) { return static_cast<int>(json_object_array_length(requests(path).obj)); }
+  // A signing request made while the generation is held: it finds no key and waits for the one
+  // being made, so neither it nor an upload reaches the gateway yet.
+  void sign_while_held() {
+    ASSERT_EQ(SignData(ctx_, reinterpret_cast<const unsigned char*>(kData.data()), static_cast<int>(kData.size()),
+                       "rent"),
+              0);
+    settle();
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(requests_to("/SignDataRequest.htm"), 0);
+  }
+  // The context ends while the worker is held: its release waits for the worker, which is let
+  // go only once the ending has begun. Nothing is uploaded, stored or sent for signing.
+  void end_context_while_held() {
+    core_ctx_t* ctx = ctx_;
+    ctx_ = nullptr;
+    vunt_runtime_t* runtime = runtime_;
+    std::thread ender([&] { inittest::run_on_loop(runtime, [&] { destroyCoreContext(&ctx); }); });
+    EXPECT_TRUE(wait_ended());
+    Gate::get().release();
+    ender.join();
+    ASSERT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
+    EXPECT_EQ(Gate::get().count(&Gate::done), 1);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(stored_blob(), "");
+    EXPECT_EQ(requests_to("/SignDataRequest.htm"), 0);
+  }
 };
 
 TEST_F(SigningKeyWorker, LoopServesOtherRequestsWhileTheKeyIsMade) {
@@ -116,12 +143,7 @@
   // A second upload request, and a signing request that finds no key and asks for one.
   upload_now();
   ASSERT_TRUE(reply_once("/SignDataRequest.htm", R"({"status_code": 100, "message": "recorded"})"));
-  ASSERT_EQ(SignData(ctx_, reinterpret_cast<const unsigned char*>(kData.data()), static_cast<int>(kData.size()),
-                     "rent"),
-            0);
-  settle();
-  EXPECT_EQ(uploads(), 0);
-  EXPECT_EQ(requests_to("/SignDataRequest.htm"), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_while_held());
 
   Gate::get().release();
   ASSERT_TRUE(wait_call("sign_data", 1));
@@ -138,12 +160,19 @@
   struct Case {
     const char* name;
     bool key_made;  // the worker finished (its continuation queued) before the log-off
-  } cases[] = {{"before the key is made", false}, {"after the key is made, before its upload", true}};
+    bool signing;   // a signing request waits for the key at the log-off
+  } cases[] = {{"before the key is made", false, false},
+               {"after the key is made, before its upload", true, false},
+               {"before the key is made, a signing request waiting", false, true},
+               {"after the key is made, before its upload, a signing request waiting", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gate::get().reset();
     start_held_upload();
     core_ctx_t* ctx = ctx_;
+    if (c.signing) {
+      ASSERT_NO_FATAL_FAILURE(sign_while_held());
+    }
     if (c.key_made) {
       // All on the loop thread: the continuation is queued behind this step and runs after the
       // log-off.
@@ -161,25 +190,20 @@
     EXPECT_FALSE(intern_signing_key_in_flight(ctx_));
     EXPECT_EQ(uploads(), 0);
     EXPECT_EQ(stored_blob(), "");
+    EXPECT_EQ(requests_to("/SignDataRequest.htm"), 0);
     end();
   }
 }
 
 TEST_F(SigningKeyWorker, ContextEndDuringGenerationNeitherHangsNorUploads) {
   start_held_upload();
-  // The context ends while the worker is held: its release waits for the worker, which is let
-  // go only once the ending has begun.
-  core_ctx_t* ctx = ctx_;
-  ctx_ = nullptr;
-  vunt_runtime_t* runtime = runtime_;
-  std::thread ender([&] { inittest::run_on_loop(runtime, [&] { destroyCoreContext(&ctx); }); });
-  EXPECT_TRUE(wait_ended());
-  Gate::get().release();
-  ender.join();
-  ASSERT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
-  EXPECT_EQ(Gate::get().count(&Gate::done), 1);
-  EXPECT_EQ(uploads(), 0);
-  EXPECT_EQ(stored_blob(), "");
+  end_context_while_held();
+}
+
+TEST_F(SigningKeyWorker, ContextEndDuringGenerationDropsTheWaitingSigningRequest) {
+  start_held_upload();
+  ASSERT_NO_FATAL_FAILURE(sign_while_held());
+  end_context_while_held();
 }
 
 }  // namespace
